The log chain tests follow a record only through requests, log lines and the journal. None of them looks at the log counts that the uploader reports in its status. A log could be accepted, kept after a failure, pushed out or dropped at recording and be counted wrongly, and these tests would still pass.

Please make the chain tests check the reported log counts in those cases. Include a record pushed out while its request is outstanding, a record sent several times, and offline and structured records sharing the queue. All existing checks should stay.

The present tests observe the chain from outside. `SentTypes()` reads the order of the records back from the request bodies, `outstanding()` tells whether a request is still open, and the journal and the captured log lines show the side effects. That is enough to prove what is sent and when. It says nothing about what the uploader believes has happened to each record.

The uploader does keep such a belief. `Status()` returns an `UploadStatus` whose `logs` member is a `RecordCounts`: recorded, accepted, pending, in flight, and dropped by `DropReason`. The daemon's status is built from this snapshot, so a wrong count would mislead whoever reads it, even though every request is correct.

The gap is clearest where a 200 arrives after a push-out. Twenty records are queued, record 1 is sent, and record 21 pushes record 1 out. The answer then removes record 2, and the present check expects `SentTypes()` to be "1 3", with a remark that record 2 was removed unsent. Record 2 is lost there, yet the test would pass whether the uploader reports that loss, reports record 1 as lost instead, or reports two accepted records.

I want the expected counts to read as easily as the expected order does. `SentTypes()` already turns a list into a short string such as "1 2 3", so a companion in the fixture can turn the counts into a string such as "recorded 3, accepted 1, in flight 1, pending 1". Zero counts are left out, which keeps each expectation short. A state that should be empty but is not still fails the comparison, because its name appears in the string.

The alternative is to compare the fields of `RecordCounts` one by one in each test. That takes four or five lines per check, and it is easy to forget the field that is wrong. A single string compares all the listed states at once and prints them together on a failure. I also prefer `Status()` to reaching into the account through `UploaderPeer`, because the status is what the rest of the program reads.

The helper should list the drop reasons that concern logs: no token, no network time and pushed out. I add `kRejected` as well, although its description speaks of points. A log that the service rejects stays in the queue, so this reason should never appear for one, and listing it makes such a mistake visible by name. `kTooOld` and `kOverLimit` belong to the limits on metric points, so I leave them out. `RecordCounts::Dropped` is not a const function, so the helper works on a copy that is not const.

Most existing cases then need only an extra expectation. In the plain chain of three records, the counts before the first answer are "recorded 3, in flight 1, pending 2". After the 200 they are "recorded 3, accepted 1, in flight 1, pending 1", and after the 299 they are "recorded 3, accepted 3". Checking them at each step shows that a record moves from one state to the next when its own response arrives.

The three failures should all return the record to pending. After the 500 with three records, the string is "recorded 3, pending 3". After the 401 with one record it is "recorded 1, pending 1", and after the transport error with two records it is "recorded 2, pending 2". These follow from `Outcome::kUnknown`, which covers a missing response or one that decides nothing. No drop reason may appear in any of them.

At the bound, recording 21 logs before any upload gives "recorded 21, pending 20, pushed out 1". After twenty answers the string is "recorded 21, accepted 20, pushed out 1". In the case where record 2 is removed unsent, the push-out alone changes no drop count, because record 1 is still in an outstanding request and may yet be accepted: "recorded 21, in flight 1, pending 20". The 200 then gives "recorded 21, accepted 1, in flight 1, pending 18, pushed out 1". The accepted one is record 1, and the one pushed out is record 2.

That case leaves open what happens when the request of a record that was pushed out does not succeed. After a 500, record 1 can never be sent again, so it has to end up as pushed out, and record 2 must stay at the front for the next cycle. A separate test pins this down: the counts are "recorded 21, pending 20, pushed out 1", and the next `Upload()` sends record 2.

A transport error deserves the same check, and I can make it say more by pushing out two records instead of one. Record 1 is in flight and record 2 is in no request, so at that moment only record 2 counts as pushed out: "recorded 22, in flight 1, pending 20, pushed out 1". Once the request fails, record 1 joins it and the count becomes 2. Record 3 is the next to go.

Records that never enter the queue matter too. `RecordStructuredData` drops them while no token is held or the clock has not been set from the network, and each reason has its own count. I avoid a case where both are missing, because the header does not say which reason wins. I also restore the token and the network time before uploading, so that the test depends only on what holds at the moment of recording. Records 1 and 5 are kept and sent, records 2 and 3 count as without token, and record 4 counts as without network time.

Two smaller properties remain. A record that is sent three times, ending in a 500, a transport error and a 200, must count once as accepted, not three times as anything. Offline and structured records also go through one queue, so two offline records followed by nineteen structured ones must push out the first offline record. The second offline record then leads the chain, and the counts cover both kinds together.

Nothing in the program changes, and every expectation that stands today stays as it is. `Status()` is a const function and only reads, so calling it between the steps should not add journal entries that the ordered checks would notice. The comment at the top of the tests also has to mention the counts, since they become part of what these tests cover.

@@ -3,7 +3,9 @@
  * request at a time, each sent only after the response to the one before. It also covers the
  * checks of registration, token and clock around each send, and what keeps a record at the front:
  * a rejection, an expired token or a transport error. Finally it covers the bound of
- * kMaxLogRecords, beyond which the oldest record is pushed out.
+ * kMaxLogRecords, beyond which the oldest record is pushed out. Along the way it checks the counts
+ * of logs in the uploader's status: what was recorded, and whether each record was accepted, is
+ * still to be sent or was dropped.
  */
 #include "ap/pelmor/testing/uploader_test_base.h"
 
@@ -40,6 +42,26 @@
     }
     return types;
   }
+  // The status's counts of logs by state, without those that are 0:
+  // "recorded 3, accepted 1, in flight 1, pending 1".
+  std::string LogCounts() const {
+    // Not const, because RecordCounts::Dropped is not.
+    RecordCounts logs = uploader_->Status().logs;
+    std::string counts;
+    const auto add = [&counts](const std::string& state, uint64_t count) {
+      if (count > 0) counts += (counts.empty() ? "" : ", ") + state + " " + std::to_string(count);
+    };
+    add("recorded", logs.recorded);
+    add("accepted", logs.accepted);
+    add("in flight", logs.in_flight);
+    add("pending", logs.pending);
+    add("without token", logs.Dropped(DropReason::kNoToken));
+    add("without network time", logs.Dropped(DropReason::kNoNetworkTime));
+    // Never expected: a log that the service rejects stays in the queue.
+    add("rejected", logs.Dropped(DropReason::kRejected));
+    add("pushed out", logs.Dropped(DropReason::kPushedOut));
+    return counts;
+  }
 };
 
 TEST_F(LogChain, PostsARecordOfUnknownKindEmptyToAnEmptyUrl) {
@@ -105,13 +127,17 @@
   RecordLogs(1, 3);
   uploader_->Upload();
   EXPECT_EQ(SentTypes(), "1");
+  EXPECT_EQ(LogCounts(), "recorded 3, in flight 1, pending 2");
   // 200, 204 and 299 all count as success, and each releases the next record.
   transport_->Answer(200);
   EXPECT_EQ(SentTypes(), "2");
+  EXPECT_EQ(LogCounts(), "recorded 3, accepted 1, in flight 1, pending 1");
   transport_->Answer(204);
   EXPECT_EQ(SentTypes(), "3");
+  EXPECT_EQ(LogCounts(), "recorded 3, accepted 2, in flight 1");
   transport_->Answer(299);
   EXPECT_EQ(SentTypes(), "");
+  EXPECT_EQ(LogCounts(), "recorded 3, accepted 3");
   // After the last success, no request remains outstanding.
   EXPECT_EQ(transport_->outstanding(), 0u);
 }
@@ -182,6 +208,8 @@
   // on the next Upload.
   transport_->Answer(500, "the reason");
   EXPECT_THAT(log_.lines(), ElementsAre("WARNING Error uploading log: the reason"));
+  // The rejection drops nothing: record 1 waits again, like the two behind it.
+  EXPECT_EQ(LogCounts(), "recorded 3, pending 3");
   EXPECT_EQ(SentTypes(), "");
   uploader_->Upload();
   EXPECT_EQ(SentTypes(), "1");
@@ -198,6 +226,8 @@
   EXPECT_THAT(journal_, ElementsAre("sample AccessPoint.PelmorStructuredLog.ResponseStatusCode 401",
                                     "validate 401"));
   EXPECT_THAT(log_.lines(), ElementsAre("WARNING Error uploading log: expired"));
+  // The token was held when the record was recorded, so its loss now is no reason to drop it.
+  EXPECT_EQ(LogCounts(), "recorded 1, pending 1");
   uploader_->Upload();
   EXPECT_EQ(SentTypes(), "");
   oauth2_.HoldToken("new token");
@@ -215,17 +245,21 @@
   transport_->Fail("connection refused");
   EXPECT_THAT(log_.lines(), ElementsAre("ERROR Error uploading log: connection refused"));
   EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_EQ(LogCounts(), "recorded 2, pending 2");
   uploader_->Upload();
   EXPECT_EQ(SentTypes(), "1");
 }
 
 TEST_F(LogChain, TheTwentyFirstRecordPushesTheOldestOut) {
   RecordLogs(1, 21);
+  // Record 1 is in no request, so it counts as dropped at once.
+  EXPECT_EQ(LogCounts(), "recorded 21, pending 20, pushed out 1");
   uploader_->Upload();
   // Record 1 was pushed out, so twenty records remain. The first goes on Upload, and each of the
   // twenty answers releases the next record until the queue is empty.
   for (size_t i = 0; i < kMaxLogRecords; ++i) transport_->Answer(200);
   EXPECT_EQ(SentTypes(), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
+  EXPECT_EQ(LogCounts(), "recorded 21, accepted 20, pushed out 1");
   EXPECT_EQ(transport_->outstanding(), 0u);
 }
 
@@ -240,10 +274,84 @@
   RecordLogs(1, 20);
   uploader_->Upload();
   RecordLogs(21, 21);  // Pushes out record 1, which is in flight.
+  // The service may still accept record 1, so it does not count as dropped yet.
+  EXPECT_EQ(LogCounts(), "recorded 21, in flight 1, pending 20");
   // The answer to record 1's request removes whatever is at the front, which after the push-out is
   // record 2.
   transport_->Answer(200);
   EXPECT_EQ(SentTypes(), "1 3");  // Record 2 was removed unsent.
+  // Record 1 is the accepted one, and record 2 the one that counts as pushed out.
+  EXPECT_EQ(LogCounts(), "recorded 21, accepted 1, in flight 1, pending 18, pushed out 1");
+}
+
+TEST_F(LogChain, ARejectionAfterThePushOutDropsOnlyTheRecordSent) {
+  RecordLogs(1, 20);
+  uploader_->Upload();
+  RecordLogs(21, 21);  // Pushes out record 1, which is in flight.
+  // Record 1 is no longer in the queue, so it cannot be sent again. The rejection removes nothing
+  // from the queue, so record 2 stays at the front.
+  transport_->Answer(500);
+  EXPECT_EQ(LogCounts(), "recorded 21, pending 20, pushed out 1");
+  EXPECT_EQ(SentTypes(), "1");
+  uploader_->Upload();
+  EXPECT_EQ(SentTypes(), "2");
+  EXPECT_EQ(LogCounts(), "recorded 21, in flight 1, pending 19, pushed out 1");
+}
+
+TEST_F(LogChain, ATransportErrorAfterThePushOutDropsTheRecordSent) {
+  RecordLogs(1, 20);
+  uploader_->Upload();
+  RecordLogs(21, 22);  // Pushes out record 1, which is in flight, and record 2, which is not.
+  // Only record 2 counts as dropped while the request with record 1 is outstanding.
+  EXPECT_EQ(LogCounts(), "recorded 22, in flight 1, pending 20, pushed out 1");
+  transport_->Fail("connection refused");
+  EXPECT_EQ(LogCounts(), "recorded 22, pending 20, pushed out 2");
+  uploader_->Upload();
+  EXPECT_EQ(SentTypes(), "1 3");
+}
+
+TEST_F(LogChain, ARecordSentSeveralTimesCountsOnce) {
+  RecordLogs(1, 1);
+  uploader_->Upload();
+  transport_->Answer(500);
+  uploader_->Upload();
+  transport_->Fail("connection refused");
+  uploader_->Upload();
+  EXPECT_EQ(LogCounts(), "recorded 1, in flight 1");
+  transport_->Answer(200);
+  EXPECT_EQ(SentTypes(), "1 1 1");
+  EXPECT_EQ(LogCounts(), "recorded 1, accepted 1");
+}
+
+TEST_F(LogChain, DropsWhatIsRecordedWithoutATokenOrNetworkTime) {
+  RecordLogs(1, 1);
+  oauth2_.LoseToken();
+  RecordLogs(2, 3);
+  oauth2_.HoldToken("new token");
+  clock_client_.ForgetNetworkTime();
+  RecordLogs(4, 4);
+  clock_client_.AcquireNetworkTime();
+  RecordLogs(5, 5);
+  // What counts is the moment of recording: record 1 outlasts both gaps, and records 2 to 4 do not
+  // come back after them.
+  EXPECT_EQ(LogCounts(), "recorded 5, pending 2, without token 2, without network time 1");
+  uploader_->Upload();
+  transport_->Answer(200);
+  transport_->Answer(200);
+  EXPECT_EQ(SentTypes(), "1 5");
+  EXPECT_EQ(LogCounts(), "recorded 5, accepted 2, without token 2, without network time 1");
+}
+
+TEST_F(LogChain, BothKindsShareTheBoundAndTheCounts) {
+  uploader_->RecordOfflineData("offline-1", "");
+  uploader_->RecordOfflineData("offline-2", "");
+  RecordLogs(1, 19);
+  // The last structured record is the twenty-first in all, and pushes out the first offline one.
+  EXPECT_EQ(LogCounts(), "recorded 21, pending 20, pushed out 1");
+  uploader_->Upload();
+  transport_->Answer(200);
+  EXPECT_EQ(SentTypes(), "offline-2 1");
+  EXPECT_EQ(LogCounts(), "recorded 21, accepted 1, in flight 1, pending 18, pushed out 1");
 }
 
 TEST_F(LogChain, OnlyStructuredRecordsReportTheirWireSizeButAllReportTheirStatus) {
